The tests for broken transfers show a file failing once its retries are spent, but not one arriving on the last retry allowed. Cover that success, and have the failing case also reject any retry announced beyond the limit, so an off-by-one error is noticed.

AFileCutAtEveryAttemptFailsOnceItsRetriesAreSpent covers the limit from the failing side only. It expects "retrying a.bin (1 of 2) · in " once and "retrying a.bin (2 of 2) · in " once, followed by a single FTP error box. Nothing near it describes a transfer that is cut until the final permitted retry and then completes. A program that gave up on a file as soon as it started its last retry, whatever that attempt returned, would still satisfy those checks. The two counts also name their exact numbers, so an extra "(3 of 2)" announcement before giving up would match neither and go unnoticed.

I want a separate test with the same limit of 2 and a script that cuts a.bin twice after 50000 bytes, then sends the rest. With a limit of 3, a success on the third attempt would leave one retry unused and say nothing about the boundary. Making the existing test succeed instead would lose the failure case, so I keep its script and checks and only add a count of all the announcements.

For the new case, the offsets follow from the cuts: the first attempt leaves 50000 bytes, the second leaves 100000, and the third RETR goes on from there. I expect exit status 0, REST 50000 and REST 100000 between the three RETR a.bin commands, and then RETR b.bin. The local a.bin must equal the served bytes, "(2 of 2)" must be announced once, and no FTP error box may appear. Checking the folder's listing as well catches a leftover temporary file.

In the failing case, output holding "(1 of 2)", "(2 of 2)" and a stray "(3 of 2)" passes the present counts, because each expected text occurs once. Counting " of 2) · in " gives 3 for that output and fails, while correct output gives 2. I include the "· in " part because it marks the announcement of a pause, which leaves any other wording about a retry out of the count.

@@ -143,6 +143,25 @@
   EXPECT_EQ(CountOf(result.output, "dialog: [FTP Error:"), 0) << result.output;
 }
 
+// Cut at every attempt but the last one allowed: the file arrives whole,
+// and no box is shown for it.
+TEST(Resume, AFileThatArrivesAtItsLastRetryIsNotShownAsFailed) {
+  const std::string cut = "150;open;data:50000;close;wait:50;reply:426 Transfer aborted.";
+  Resumed run({cut, cut, kWhole});
+  FtpTestServer server(run.options);
+
+  const auto result = run.Run(server, "2");
+
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(server.CommandsStartingWith({"REST", "RETR"}),
+            (std::vector<std::string>{"RETR a.bin", "REST 50000", "RETR a.bin", "REST 100000", "RETR a.bin",
+                                      "RETR b.bin"}));
+  EXPECT_EQ(ReadWholeFile(run.Local("a.bin")), run.a);
+  EXPECT_EQ(CountOf(result.output, "retrying a.bin (2 of 2) · in "), 1) << result.output;
+  EXPECT_EQ(CountOf(result.output, "dialog: [FTP Error:"), 0) << result.output;
+  EXPECT_EQ(run.LocalFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // Each attempt gets a little further and is cut again: after the retries,
 // one box with the last error; nothing of the file stays; the next file
 // arrives; the run says a file failed.
@@ -158,6 +177,8 @@
                                       "RETR b.bin"}));
   EXPECT_EQ(CountOf(result.output, "retrying a.bin (1 of 2) · in "), 1) << result.output;
   EXPECT_EQ(CountOf(result.output, "retrying a.bin (2 of 2) · in "), 1) << result.output;
+  // And no retry is announced beyond the limit.
+  EXPECT_EQ(CountOf(result.output, " of 2) · in "), 2) << result.output;
   EXPECT_EQ(CountOf(result.output, "dialog: [FTP Error:"), 1) << result.output;
   EXPECT_EQ(CountOf(result.output, "dialog: [FTP Error: 426] 426 Transfer aborted."), 1) << result.output;
   EXPECT_NE(result.output.find("failed: a.bin (FTP Error: 426, the connection was lost)"), std::string::npos) << result.output;
